PackageRateAt takes settings that can carry an end gun, yet it reads only the sprinklers. On a machine with a gun, a place beyond the overhang tip shows just the fringe of the outermost sprinklers, and farther out it shows zero, although the gun waters that ground. A designer cannot judge the gun's band from these figures.

Beyond the tip, the peak and the mean should include the gun as if it is on, with the mean taken over the width that is really wetted. Figures up to and including the tip, and for machines without a gun, must stay as they are.

PackageRateAt sums over SprinklerPackage(settings) and nothing else. Each sprinkler adds to the peak and to an integral across the lateral, provided that its distance from `radius` is less than the wetted radius. WaterSettings also has an optional `endGun` with its own throw and flow, and this function never looks at it. So the figures beyond the tip are wrong for a machine with a gun: they describe ground watered by stray sprinkler overlap, or not watered at all.

The gun's geometry decides where it counts. It stands on the overhang tip and throws over the half circle that faces away from the pivot. On a line across the lateral at a radius greater than the tip radius, the whole chord of its circle is wet. At a smaller radius none of it is. The condition is therefore simply that a gun is present and `radius > TipRadius(settings)`. I keep the comparison strict, so that the tip itself belongs to the lateral.

That strictness matters to the functions that walk the lateral. AlongTheLateral visits multiples of kLateralStep while they are at most the tip radius, and it reads the peak from PackageRateAt. With a strict comparison against the same TipRadius value, no visited radius can pick up the gun. The highest rate on the lateral and the runoff figures thus keep their present values, even when the last step falls exactly on the tip. I state this in the comment there, because it is easy to break by loosening the comparison later.

The gun uses the same pattern as the sprinklers, over a different radius and with a different flow. The arithmetic in the loop body is already what it needs, except that `w` and `centre` are fixed once for the whole package. I turn the body into a local lambda that takes the position, the pattern's radius and the flow, and compute `centre` inside it. The sprinklers go through it first, in their existing order and with the same expressions, so their sums do not change. A second copy of the formulas for the gun would be the alternative, but then the two patterns could drift apart.

Two conversions need care. A sprinkler's flow is in m³/s, while the gun's is in m³/h, so it has to be divided by 3600. The centre rate is also derived from the volume under a full circle, whereas the gun lays its flow on half of one. Its pattern must stand twice as high for the same volume. I express that as an equivalent full-circle flow, scaled by 360 over kEndGunArcDegrees, so the factor follows the constant instead of being a bare 2.

The mean needs a decision as well. Today it is the integral divided by twice the wetted radius. If the gun's integral were divided by that same width, the mean could exceed the peak, because a gun throws much farther than a spray head. Beyond the tip of a machine with a gun I divide by twice FarthestThrow(settings), which is the larger of the two throws. When the gun throws less far than the sprinklers, the width stays that of the sprinklers. The mean therefore changes its reference width at the tip, which is right, because the wetted strip widens there too.

An example shows the effect. Take the default elliptical package with a wetted radius of 8 m and a spacing of 3 m, a tip at 175 m, and a gun of 50 m³/h that throws 30 m. The last sprinkler stands at 173.5 m and reaches 181.5 m, so at 190 m both figures are 0 today. With the gun counted, its centre rate is about 53.05 mm/h. At 15 m from the tip the peak is about 45.9 mm/h, the integral is 1875 (mm/h) m, and the mean over 60 m is 31.25 mm/h. Divided by 16 m, that mean would have been about 117 mm/h, well above the peak.

With a triangular pattern the same gun has a centre rate of about 106.1 mm/h, and at 190 m the peak is half of that, about 53.05 mm/h. At 205 m and beyond, the existing test `!(a < w)` cuts the gun off, just as it does for a sprinkler, so the figures return to zero there.

The report reads the peak at the end tower, which lies inside the tip, so that figure does not move. It also asks for the rate at another radius. Whether that radius may lie beyond the tip still has to be checked; if it may, the report starts to show the gun there, which is the intent. The result assumes that the gun is on, so a machine that runs it only part of the time gets the rate while it runs, not an average over a turn. I say so above the function.

A test should pin the 190 m figures for both patterns, and check that a gun changes nothing at the tip, at the end tower or in HighestOnLateral. A check of volume would be the strongest one: the gun's share of the integral, summed over the radii from 175 m to 205 m, should come to 50,000 litres an hour, which is its flow. That would catch a wrong unit and a missed half circle at once.

@@ -20,6 +20,17 @@
     return settings.flow * radius / radii / settings.sprinklerSpacing;
 }
 
+// Whether `radius` lies where the end gun throws: it stands on the tip and faces away from the
+// pivot, so up to the tip, the tip included, it waters nothing.
+bool OnGunSide(const WaterSettings& settings, double radius) {
+    return settings.endGun && radius > TipRadius(settings);
+}
+
+// The flow, m³/s, that would lay on a full circle the rate the gun lays on its part of one.
+double FullCircleFlow(const EndGun& gun) {
+    return gun.flow / 3600 * (360 / kEndGunArcDegrees);
+}
+
 }  // namespace
 
 double PatternPeakOverMean(Pattern pattern) {
@@ -39,21 +50,24 @@
     return rate;
 }
 
+// Beyond the tip the end gun, where the machine has one, counts too, as if it were on.
 PackageRate PackageRateAt(const WaterSettings& settings, double radius) {
-    const double w = settings.wettedRadius;
-    // A pattern's rate at its centre, per m3/s of the sprinkler's flow, in mm/h: the volume
-    // under sqrt(1 - (d/W)^2) over the wetted disc is 2/3 pi W^2, under 1 - d/W 1/3 pi W^2.
     const bool elliptical = settings.pattern == Pattern::Elliptical;
-    const double centre = (elliptical ? 3 / 2.0 : 3.0) / (std::numbers::pi * w * w) * 3600 * 1000;
     PackageRate rate;
     rate.radius = radius;
     double across = 0;  // the integral across the lateral, (mm/h) m
-    for (const Sprinkler& s : SprinklerPackage(settings)) {
-        const double a = std::abs(radius - s.radius);
+    // Adds what one pattern lays at `radius`: it stands on the lateral at `position`, wets a
+    // circle of radius `w` and spreads `flow` m³/s over the whole of it.
+    const auto add = [&](double position, double w, double flow) {
+        // A pattern's rate at its centre, per m3/s of the flow, in mm/h: the volume under
+        // sqrt(1 - (d/W)^2) over the wetted disc is 2/3 pi W^2, under 1 - d/W 1/3 pi W^2.
+        const double centre =
+            (elliptical ? 3 / 2.0 : 3.0) / (std::numbers::pi * w * w) * 3600 * 1000;
+        const double a = std::abs(radius - position);
         if (!(a < w)) {
-            continue;
+            return;
         }
-        const double top = centre * s.flow;
+        const double top = centre * flow;
         const double chord = std::sqrt(w * w - a * a);  // half the chord the pattern wets
         if (elliptical) {
             rate.peak += top * chord / w;
@@ -72,14 +86,25 @@
             }
             across += top * sum * h / 3;
         }
+    };
+    for (const Sprinkler& s : SprinklerPackage(settings)) {
+        add(s.radius, settings.wettedRadius, s.flow);
     }
-    rate.mean = across / (2 * w);
+    double width = 2 * settings.wettedRadius;
+    if (OnGunSide(settings, radius)) {
+        add(TipRadius(settings), settings.endGun->throwRadius, FullCircleFlow(*settings.endGun));
+        // The gun mostly throws farther than the sprinklers: over their width alone the mean
+        // could exceed the peak.
+        width = 2 * FarthestThrow(settings);
+    }
+    rate.mean = across / width;
     return rate;
 }
 
 namespace {
 
-// The package's peak rate on the lateral every kLateralStep m, from the pivot to the tip.
+// The package's peak rate on the lateral every kLateralStep m, from the pivot to the tip. The
+// end gun waters only beyond the tip, so it does not count here.
 template <typename Visit>
 void AlongTheLateral(const WaterSettings& settings, Visit visit) {
     const double tip = TipRadius(settings);
